When saving the parameters goes wrong, the user is never told which parameter is concerned. If the registry refuses a value, the message only says that the parameters can't be saved. If the key of a test type, or of one of its parameter lists, cannot be made, the save reports success and those initial parameters are silently lost. Name the refused entries in the failure message, and after an otherwise successful save name the keys that were left out while they had parameters to hold. Keep the message readable with long names or many entries. What gets saved must not change.

OnSaveParameters keeps one flag, ok, for everything that can go wrong with a value. A refused behaviour parameter, a refused list of test types and a refused initial parameter all set it to false. At the end the user gets "Can't save the parameters to the registry." and nothing more. One bad entry among many blocks the whole save, because the transaction is then not committed, and the user has no hint about which entry to correct.

The second case is worse, because it is silent. When RegCreateKeyEx fails for a test type, the loop resets typeKey.key and continues. The same happens one level down for the key of a parameter kind. Neither branch touches ok, so Commit runs, the save looks complete, and the initial parameters that belong under that key are not in the file.

This failure can really occur. The registry interface returns ERROR_INVALID_PARAMETER for key names longer than 255 characters, whereas the list of test types is stored as a value, which that limit does not mention. An overlong type name can therefore stand in the stored list while its key cannot be made. I have not checked whether adding a test type already limits the length of its name, but the list also comes from a settings file that people edit by hand.

Take a test type whose name is 300 times the letter A, with two entries in the list whose key is ExpParam and empty lists otherwise. Today RegCreateKeyEx fails, the loop continues, ok stays true, Commit succeeds and no message appears. With the new code the user reads: The parameters are saved, but not these registry keys, which can't be made: "TestType\AAA...\ExpParam". In the real message forty letters stand before the dots.

For a refused value, suppose the registry does not take a behaviour parameter called Gain. The present message is the bare sentence "Can't save the parameters to the registry." The new one keeps that sentence as its beginning and goes on with: Entries it does not take: "Parameters\Gain". Keeping the beginning matters, since anyone who recognises the failure by its first sentence still does.

The two kinds of trouble need separate collections, because their outcomes differ. Entries in refused prevent the commit, exactly as ok = false does now. Keys in leftOut do not prevent it, exactly as the bare continue does not now. A single collection would either turn a left-out key into a failed save or tell the user that a refused value was merely skipped.

I considered making an impossible key fail the whole save, which would fit the comment above the transaction literally. It would also mean that one overlong type name blocks every later save of all other parameters. Today those saves go through, so I keep that and only add the information. The comment claims that a failure anywhere preserves the previous settings, which is not true for these keys, so it has to state the exception.

A left-out key is worth a message only when something is lost with it. If a test type has no entries of any kind, a missing key loses no parameter, and a box after every save would be noise. HasEntries makes that decision from the kind's lists and the type index, and it includes the bounds check that the present condition makes with t < init_[k].size(). Calling WriteList only when there are entries changes nothing in the file, because an empty list writes no values.

WriteList returns false at the first refused value, so at best it could name one entry per list. I let it go through the whole list and add each refused name to the collection. The extra writes after a refusal do no harm, since a non-empty refused still means that Commit is not called and the transaction puts the registry back. The function then has no result to return, and its only use is in this save.

The message has to stay readable. CEntryNames keeps the first five entries by name and counts the rest, so seven refused parameters give five quoted paths followed by "and 2 more". It builds its text while entries are added, so it does not hold a long list of strings merely to drop most of them. The paths are quoted because a name may contain spaces or commas.

Names need a limit of their own, because the likeliest reason for a left-out key is precisely a name of more than 255 characters. ShownName leaves a name of up to 40 bytes as it is and cuts a longer one, adding three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the box does not show a broken letter. I shorten each name separately and not the whole path, so that the kind's key at the end remains visible.

There is still one message per save. Refused entries come first, then a failed commit with the transaction's own reason, and only after a successful commit the left-out keys. When nothing was saved, a remark that some keys are missing from the saved settings would be wrong. The left-out keys are then named by the next save that succeeds, if they still cannot be made. The text for a failed commit stays exactly as it is.

The other messages of the save already name their key or concern a whole key rather than a single entry, so they can stay. The order of the writes, the key names and the stored values stay the same as well, and so does the condition for calling Commit. What a user notices is a longer text in one failure and a new box in a case that used to be silent.

A test should give a type a name of 300 characters with one initial parameter, save, and expect exactly one message that contains the shortened name and the kind's key, with the other parameters present in the registry. The same type without entries should produce no message. Whether such a type can be set up through the document's usual calls, or has to come from a prepared settings value, still has to be checked. The refused branch is harder to reach, because it needs a value that the registry rejects inside a transaction.

@@ -48,13 +48,60 @@
     return names;
 }
 
-// Writes every entry of a list as name = text.
-bool WriteList(HKEY key, std::vector<CParam>& list)
+// A message names this many entries and counts the rest.
+constexpr size_t kNamedEntries = 5;
+// The bytes of a name that a message shows: a key's name may be refused for its length.
+constexpr size_t kShownName = 40;
+
+// A name as a message shows it: a longer one is cut, not inside a UTF-8 character, and
+// ends in "...".
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownName)
+        return name;
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The registry entries a message is about, by their path below kRoot, such as
+// "TestType\Motion\ExpParam".
+class CEntryNames {
+public:
+    // path: the keys above the entry, with the last backslash.
+    void Add(const std::string& path, const std::string& name)
+    {
+        if (count_++ < kNamedEntries)
+            text_ += (text_.empty() ? "\"" : ", \"") + path + ShownName(name) + "\"";
+    }
+    bool Empty() const { return count_ == 0; }
+    // The quoted paths separated by commas, then " and 2 more" when some are only counted.
+    std::string Text() const
+    {
+        if (count_ <= kNamedEntries)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedEntries) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Whether a kind's lists hold any parameter for test type t.
+bool HasEntries(const std::vector<std::vector<CParam>>& lists, size_t t)
+{
+    return t < lists.size() && !lists[t].empty();
+}
+
+// Writes every entry of a list as name = text. Those the registry does not take are added
+// to `refused`, under the key's path.
+void WriteList(HKEY key, const std::string& path, std::vector<CParam>& list, CEntryNames& refused)
 {
     for (CParam& p : list)
         if (RegSetValueEx(key, p.GetName().c_str(), p.GetText()) != ERROR_SUCCESS)
-            return false;
-    return true;
+            refused.Add(path, p.GetName());
 }
 
 void ReadList(HKEY key, std::vector<CParam>& list)
@@ -184,14 +231,18 @@
                    + (why.empty() ? "" : " " + why));
         return;
     }
-    // The rest of the save is one write of the registry file: a failure anywhere leaves the
-    // previous settings as they were.
+    // The rest of the save is one write of the registry file: a failure leaves the previous
+    // settings as they were. Only a test type's key that cannot be made does not stop the
+    // save: it is left out, and the user is told.
     CRegistryTransaction transaction;
     if (!DeleteRegistryTree(root.key, "Parameters")) {
         MessageBox("Can't delete registry key \"Parameters\".");
         return;
     }
-    bool ok = true;
+    // Values the registry does not take: nothing is saved then.
+    CEntryNames refused;
+    // Keys that cannot be made though there are parameters for them: the rest is saved.
+    CEntryNames leftOut;
     {
         KeyCloser params;
         if (RegCreateKeyEx(root.key, "Parameters", &params.key) != ERROR_SUCCESS) {
@@ -204,7 +255,7 @@
         for (int i = 0; i < behav_.Count(); ++i) {
             CParam* p = behav_.At(i);
             if (p && RegSetValueEx(params.key, p->GetName().c_str(), p->GetText()) != ERROR_SUCCESS)
-                ok = false;
+                refused.Add("Parameters\\", p->GetName());
         }
         LoadInitParams(KIND_BEHAV);
     }
@@ -219,31 +270,42 @@
         return;
     }
     if (RegSetValueEx(types.key, nullptr, JoinTestTypes(testTypeNames_)) != ERROR_SUCCESS)
-        ok = false;
+        refused.Add("TestType\\", "(list of test types)");
     for (size_t t = 0; t < testTypeNames_.size(); ++t) {
         KeyCloser typeKey;
         if (testTypeNames_[t].empty())
             continue;
+        const std::string typePath = "TestType\\" + ShownName(testTypeNames_[t]) + "\\";
         if (RegCreateKeyEx(types.key, testTypeNames_[t].c_str(), &typeKey.key) != ERROR_SUCCESS) {
             typeKey.key = nullptr;
+            for (int k = 0; k < KIND_COUNT; ++k)
+                if (HasEntries(init_[k], t))
+                    leftOut.Add(typePath, kKindKeys[k]);
             continue;
         }
         for (int k = 0; k < KIND_COUNT; ++k) {
             KeyCloser kindKey;
             if (RegCreateKeyEx(typeKey.key, kKindKeys[k], &kindKey.key) != ERROR_SUCCESS) {
                 kindKey.key = nullptr;
+                if (HasEntries(init_[k], t))
+                    leftOut.Add(typePath, kKindKeys[k]);
                 continue;
             }
-            if (t < init_[k].size() && !WriteList(kindKey.key, init_[k][t]))
-                ok = false;
-        }
-    }
-    // Once, with the registry's reason when the file was not written (a file of another
-    // version, another user's, a write that failed).
-    if (!ok)
-        MessageBox("Can't save the parameters to the registry.");
+            if (HasEntries(init_[k], t))
+                WriteList(kindKey.key, typePath + kKindKeys[k] + "\\", init_[k][t], refused);
+        }
+    }
+    // One message at most: the refused values; or the registry's reason when the file was
+    // not written (a file of another version, another user's, a write that failed); or what
+    // the saved settings lack.
+    if (!refused.Empty())
+        MessageBox("Can't save the parameters to the registry. Entries it does not take: "
+                   + refused.Text() + ".");
     else if (!transaction.Commit())
         MessageBox("Can't save the parameters to the registry. " + transaction.Failure());
+    else if (!leftOut.Empty())
+        MessageBox("The parameters are saved, but not these registry keys, which can't be made: "
+                   + leftOut.Text() + ".");
 }
 
 void COrvixDoc::OnResetParameters()
